In guidance work memory, the facts about one record area are spread out. Its record type, area and record count are given once in a build-time size check and again in the accessor, where the count is turned into an index mask by hand, so the two can disagree unnoticed. The power-of-two count that masking needs is stated only in a comment. The end of the last area is also worked out twice. State each of these once, and have the build reject an accessor whose count does not fill its area or is not a power of two. Returned addresses and Locate results must stay the same.

The typed accessors except PartialLinks all go through Entry, which takes an area, an index and a mask. Each accessor supplies the mask itself as a record count minus one, for example GUD_ROUTE_RING_RECORDS - 1. Separately, a row of static_assert lines checks that the size of each area with a typed accessor equals a record count times a record size. So the type, area and count of a record area are written down twice, and nothing connects the two statements.

That gap is real, because the assertions check their own combination and not the one the accessor uses. If Ring32Record passed GUD_ROUTE_RING_RECORDS - 1, every assertion would still hold and the file would build. Index 40 would then stay 40 after masking with 511, although GUD_RING32_RECORDS is 32 and the correct record is 40 & 31 = 8. The caller would get an address beyond the ring's last record. A new accessor added without a matching assertion would not be checked at all.

The mask has a second requirement that is only described in the comment above Entry: the count must be a power of two. Suppose a count became 24 and the area size were adjusted to match. The size assertion would pass, but the mask would be 23, and 8 & 23 is 0, so entry 8 would silently share the bytes of entry 0. Since the counts are compile-time constants, the compiler can check this at no runtime cost.

I therefore make the area and the count template parameters of Entry, next to the record type, and leave only the index as a runtime argument. Entry can then assert that the count times sizeof(T) equals the area's size, assert that the count is a power of two, and derive the mask itself. The assertions apply to exactly the combination an accessor instantiates, so the separate row for the record areas has no further purpose. The seven masked accessors instantiate Entry in this same source file, so a record type that changes size still stops the build here.

I considered deriving the count from the area's size divided by sizeof(T), which would shorten the accessors further. It would lose something, though: the counts are public constants in the header, and other modules probably rely on them. If a constant and the table drifted apart, a derived count would hide the difference, whereas comparing them exposes it. A macro or a second table of counts would only add another place to keep in step.

PartialLinks currently repeats the null check and the address arithmetic by hand. Its area holds a single GUD_PartialLinkTable, which is an area with a count of 1, so it can call Entry with index 0. The mask is then 0 and the address is the area's offset from gBlock, as it is today. One is also a power of two, so no exception is needed, and the existing size assertion for that table is covered by the same check.

The end of the last area is the other repeated fact. It is computed from GUD_AREA_DEMO3 once in the assertion against GUD_WORK_BLOCK_SIZE and again in Locate. I give it one name, kAreasEnd, with the value 248972 + 16384 = 265356, and move the explanation of that number to it. Locate still refuses a block of 265355 bytes and accepts one of 265356, because the comparison remains a strict less-than. The remark that gBlock stays null after a failure belongs to Locate and remains there.

For callers, nothing changes at run time. RouteRingRecord(513) gives record 1 under the present code through the mask 511, and it gives record 1 afterwards because 512 - 1 is the same mask. Before Locate, or after Forget, the accessors still return null. A test can pin down that an index and that index plus the record count give the same pointer, that neighbouring indices lie one record size apart, and that PartialLinks agrees with the address Get reports for its area. The new build-time conditions need no test of their own, since a violation prevents compilation.

@@ -30,27 +30,23 @@
     {247308, 1664},   // demo area 2
     {248972, 16384},  // demo area 3
 };
-// A record type that changes size stops the build here instead of shifting entries within its area
-// or running into the next one.
-static_assert(kAreas[GUD_AREA_ROUTE_RING].size == GUD_ROUTE_RING_RECORDS * sizeof(GUD_LinkRecord));
-static_assert(kAreas[GUD_AREA_GUIDE_INFO].size == GUD_GUIDE_INFO_ENTRIES * sizeof(GUD_GuideInfoEntry));
-static_assert(kAreas[GUD_AREA_RING32].size == GUD_RING32_RECORDS * sizeof(GUD_LinkRecord));
-static_assert(kAreas[GUD_AREA_ADVISER].size == GUD_ADVISER_ENTRIES * sizeof(GUD_AdviserEntry));
-static_assert(kAreas[GUD_AREA_CROSSING_ITEMS].size == GUD_GUIDE_ITEMS * sizeof(GUD_CrossingItem));
-static_assert(kAreas[GUD_AREA_ARROW_ITEMS].size == GUD_GUIDE_ITEMS * sizeof(GUD_ArrowItem));
-static_assert(kAreas[GUD_AREA_BRANCH_STORE].size == GUD_BRANCH_STORE_ENTRIES * sizeof(GUD_BranchStoreEntry));
-static_assert(kAreas[GUD_AREA_PARTIAL_LINKS].size == sizeof(GUD_PartialLinkTable));
-static_assert(kAreas[GUD_AREA_DEMO3].offset + kAreas[GUD_AREA_DEMO3].size <= GUD_WORK_BLOCK_SIZE);
+// The end of the last area, 248972 + 16384 = 265356 bytes: the least a usable block must hold.
+constexpr uint32_t kAreasEnd = kAreas[GUD_AREA_DEMO3].offset + kAreas[GUD_AREA_DEMO3].size;
+static_assert(kAreasEnd <= GUD_WORK_BLOCK_SIZE);
 
 uint8_t* gBlock = nullptr;
 uint8_t* gSpare = nullptr;
 
+// Count records of type T fill Area exactly: a record type that changes size stops the build here
+// instead of shifting entries within its area or running into the next one.
 // The mask stands in for a range check and needs a power-of-two record count: with 512 route
 // records, index 513 becomes 513 & 511 = 1. An index past the end wraps round rather than failing.
-template <typename T>
-T* Entry(GUD_WorkArea area, uint32_t index, uint32_t mask) {
+template <typename T, GUD_WorkArea Area, uint32_t Count>
+T* Entry(uint32_t index) {
+  static_assert(kAreas[Area].size == Count * sizeof(T));
+  static_assert(Count != 0 && (Count & (Count - 1)) == 0);
   if (gBlock == nullptr) return nullptr;
-  return reinterpret_cast<T*>(gBlock + kAreas[area].offset + (index & mask) * sizeof(T));
+  return reinterpret_cast<T*>(gBlock + kAreas[Area].offset + (index & (Count - 1)) * sizeof(T));
 }
 
 }  // namespace
@@ -63,9 +59,8 @@
   if (gBlock != nullptr) return true;
   AL_WorkMemHandle work(GUD_WORK_BLOCK_ID);
   auto* address = static_cast<uint8_t*>(work.GetAddr());
-  // The size needed is the end of the last area, 248972 + 16384 = 265356 bytes. On failure gBlock
-  // stays null, so a later call tries again.
-  if (address == nullptr || work.GetSize() < kAreas[GUD_AREA_DEMO3].offset + kAreas[GUD_AREA_DEMO3].size) {
+  // On failure gBlock stays null, so a later call tries again.
+  if (address == nullptr || work.GetSize() < kAreasEnd) {
     return false;
   }
   gBlock = address;
@@ -91,27 +86,26 @@
 }
 
 GUD_LinkRecord* GUD_WorkMemory::RouteRingRecord(uint32_t linkIndex) {
-  return Entry<GUD_LinkRecord>(GUD_AREA_ROUTE_RING, linkIndex, GUD_ROUTE_RING_RECORDS - 1);
+  return Entry<GUD_LinkRecord, GUD_AREA_ROUTE_RING, GUD_ROUTE_RING_RECORDS>(linkIndex);
 }
 GUD_LinkRecord* GUD_WorkMemory::Ring32Record(uint32_t index) {
-  return Entry<GUD_LinkRecord>(GUD_AREA_RING32, index, GUD_RING32_RECORDS - 1);
+  return Entry<GUD_LinkRecord, GUD_AREA_RING32, GUD_RING32_RECORDS>(index);
 }
 GUD_GuideInfoEntry* GUD_WorkMemory::GuideInfoEntry(uint32_t index) {
-  return Entry<GUD_GuideInfoEntry>(GUD_AREA_GUIDE_INFO, index, GUD_GUIDE_INFO_ENTRIES - 1);
+  return Entry<GUD_GuideInfoEntry, GUD_AREA_GUIDE_INFO, GUD_GUIDE_INFO_ENTRIES>(index);
 }
 GUD_AdviserEntry* GUD_WorkMemory::AdviserEntry(uint32_t index) {
-  return Entry<GUD_AdviserEntry>(GUD_AREA_ADVISER, index, GUD_ADVISER_ENTRIES - 1);
+  return Entry<GUD_AdviserEntry, GUD_AREA_ADVISER, GUD_ADVISER_ENTRIES>(index);
 }
 GUD_CrossingItem* GUD_WorkMemory::CrossingItem(uint32_t index) {
-  return Entry<GUD_CrossingItem>(GUD_AREA_CROSSING_ITEMS, index, GUD_GUIDE_ITEMS - 1);
+  return Entry<GUD_CrossingItem, GUD_AREA_CROSSING_ITEMS, GUD_GUIDE_ITEMS>(index);
 }
 GUD_ArrowItem* GUD_WorkMemory::ArrowItem(uint32_t index) {
-  return Entry<GUD_ArrowItem>(GUD_AREA_ARROW_ITEMS, index, GUD_GUIDE_ITEMS - 1);
+  return Entry<GUD_ArrowItem, GUD_AREA_ARROW_ITEMS, GUD_GUIDE_ITEMS>(index);
 }
 GUD_BranchStoreEntry* GUD_WorkMemory::BranchStoreEntry(uint32_t index) {
-  return Entry<GUD_BranchStoreEntry>(GUD_AREA_BRANCH_STORE, index, GUD_BRANCH_STORE_ENTRIES - 1);
+  return Entry<GUD_BranchStoreEntry, GUD_AREA_BRANCH_STORE, GUD_BRANCH_STORE_ENTRIES>(index);
 }
 GUD_PartialLinkTable* GUD_WorkMemory::PartialLinks() {
-  return gBlock == nullptr ? nullptr
-                           : reinterpret_cast<GUD_PartialLinkTable*>(gBlock + kAreas[GUD_AREA_PARTIAL_LINKS].offset);
+  return Entry<GUD_PartialLinkTable, GUD_AREA_PARTIAL_LINKS, 1>(0);
 }
